The override code spells out its handling of the resource address and the server address separately in Apply, Save and Describe. The same key and value steps, the same refusal wording, the same aligned report lines and the same placeholder for an address that is not overridden are repeated, so a wording or rule change made for one address can easily miss the other. State these shared rules once for both addresses. Behaviour must stay as it is: the same values reach the Version, the same addresses are refused in the same order, and the log, error and report texts remain identical.

The override deals with exactly two addresses, and the code treats them as two unrelated things. Apply has one block for ResUrl and another for ServerUrl, and the blocks differ only in the key passed to SetInfo and in the Applied value that is filled. Save has two refusal blocks that differ only in the noun that opens the message. Nothing here is wrong today, but a change to either rule has to be made twice, and the compiler does not notice if one half is forgotten.

The texts repeat in a less obvious way. Apply's warning and the top of Describe's report both print the addresses on two lines, with spaces after resUrl so that the signs line up under each other. One uses "=" and the other uses ":", and the text for an absent address differs. Save's log line and the saved line in Describe share a second form, resUrl=… followed by two spaces and serverUrl=…, again with different text for an absent address. The placeholder "(不覆盖)" is written out four times across Apply and Save.

I want four small helpers, one for each rule: ApplyAddress, CheckAddress, AddressLines and AddressPair, plus the constant kNotReplaced for the shared placeholder. They go into an unnamed namespace ahead of the member functions, because Apply needs some of them and they must be declared before it. Making them members of EnvOverride would mean declaring them in the header, and nothing outside this code has a use for them.

The other way I consider is a table with the key, the label, the loaded value and the applied value of each address, and loops over it. That suits a list that grows, but there are two addresses, and Save works on its own local values rather than on the loaded ones. The table would need pointers to different storage in each function, and the reader would have to work out which is which. Plain calls that name resUrl and serverUrl are easier to follow.

ApplyAddress takes the Version by reference, since Apply has already returned when info is null. It calls SetInfo only when the address is present and returns the address it was given. Apply stores that result in AppliedResUrl or AppliedServerUrl. Both Applied values have just been reset at that point, so storing an absent result leaves them as they are now. With ResUrl holding "A/" and ServerUrl absent, the present blocks call SetInfo once, for "resUrl", and leave AppliedServerUrl absent. The new calls do the same, so the early return that skips the warning when nothing is applied still sees the same values.

CheckAddress has to keep three details of Save. An absent address passes, because overriding just one of the two is allowed. The resource address is checked first. When it is refused, the server address is not looked at, so the error names the resource address. Joining the two calls with || gives that order through short-circuit evaluation. The function leaves error alone when the address passes.

As an example, take a cleaned resUrl of "abc/" and no serverUrl. The present lines set error to "资源地址必须是 http:// 或 https:// 开头" and return false. The new line passes the label "资源地址", CheckAddress appends "必须是 http:// 或 https:// 开头", and Save returns false with the same text. If both addresses are bad, the error is still the one about the resource address. The checks also stay ahead of the write, so the comment above them remains true.

AddressLines returns the two lines without a final line break, because its users put the break in different places. Apply's text has not ended its current line, so it adds "\n" in front, while Describe adds "\n" behind. With AppliedResUrl "A/" and AppliedServerUrl absent, Apply's warning ends in "\n  resUrl    = A/\n  serverUrl = (不覆盖)" both before and after. Describe gives "  resUrl    : A/\n  serverUrl : 包内 / 线上\n" in both cases. The sign and the text for an absent address are parameters, so neither report has to take over the other's wording.

AddressPair covers the one-line form in the same way. Save passes kNotReplaced and Describe passes "-", so a loaded ResUrl of "A/" without a ServerUrl is still reported as "resUrl=A/  serverUrl=-". The texts "包内 / 线上" and "-" are now each written once, in Describe, so I leave them as literals there instead of giving them names.

The results must match to the character, because the version manager's GetEnvOverride hands Describe's text on as it is and its Save call passes the two addresses straight in. A test should therefore pin exact strings: the Describe report with one address applied and the other absent, and the error from Save for a bad resource address, for a bad server address, and for both at once. The case with both bad matters most, since it is the one that would expose a changed order of the checks.

@@ -24,6 +24,40 @@
 using GameCore::BaseLogger;
 
 namespace GameLogic {
+
+namespace {
+
+// Stands in the log for an address that the override leaves alone.
+constexpr const char* kNotReplaced = "(不覆盖)";
+
+// Hands a present address to the Version under key; returns the address as the new Applied value.
+std::optional<std::string> ApplyAddress(Version& info, const std::string& key,
+                                        const std::optional<std::string>& url) {
+    if (url) info.SetInfo(key, *url);
+    return url;
+}
+
+// An absent address passes. For a refused one, error gets a message that starts with label.
+bool CheckAddress(const std::string& label, const std::optional<std::string>& url, std::optional<std::string>& error) {
+    if (!url || EnvOverride::IsHttp(url)) return true;
+    error = label + "必须是 http:// 或 https:// 开头";
+    return false;
+}
+
+// Both addresses on two aligned lines, without a final line break.
+std::string AddressLines(const std::string& sign, const std::optional<std::string>& resUrl,
+                         const std::optional<std::string>& serverUrl, const std::string& absent) {
+    return "  resUrl    " + sign + " " + resUrl.value_or(absent) +
+           "\n  serverUrl " + sign + " " + serverUrl.value_or(absent);
+}
+
+// Both addresses on one line.
+std::string AddressPair(const std::optional<std::string>& resUrl, const std::optional<std::string>& serverUrl,
+                        const std::string& absent) {
+    return "resUrl=" + resUrl.value_or(absent) + "  serverUrl=" + serverUrl.value_or(absent);
+}
+
+}  // namespace
 
 std::string EnvOverride::FilePath() { return AppConst::PersistentDataPath + FileName; }
 
@@ -96,21 +130,14 @@
     // earlier call.
     AppliedResUrl.reset(); AppliedServerUrl.reset();
     if (!info) return;
-    if (ResUrl) {
-        info->SetInfo("resUrl", *ResUrl);
-        AppliedResUrl = *ResUrl;
-    }
-    if (ServerUrl) {
-        info->SetInfo("serverUrl", *ServerUrl);
-        AppliedServerUrl = *ServerUrl;
-    }
+    AppliedResUrl = ApplyAddress(*info, "resUrl", ResUrl);
+    AppliedServerUrl = ApplyAddress(*info, "serverUrl", ServerUrl);
     // With nothing replaced there is no log line, so the warning below appears only when an
     // override is in force.
     if (!AppliedResUrl && !AppliedServerUrl) return;
     std::string text = "[EnvOverride] 已启用联调覆盖（删掉 " + FilePath() + " 即回线上）";
     if (Note) text += "  备注=" + *Note;
-    text += "\n  resUrl    = " + AppliedResUrl.value_or("(不覆盖)");
-    text += "\n  serverUrl = " + AppliedServerUrl.value_or("(不覆盖)");
+    text += "\n" + AddressLines("=", AppliedResUrl, AppliedServerUrl, kNotReplaced);
     BaseLogger::LogWarning(text);
 }
 
@@ -175,22 +202,15 @@
     if (!resUrl && !serverUrl) return Clear(error);
     // Both addresses are checked before the write, so a refused one leaves the existing file as it
     // was.
-    if (resUrl && !IsHttp(resUrl)) {
-        error = "资源地址必须是 http:// 或 https:// 开头";
-        return false;
-    }
-    if (serverUrl && !IsHttp(serverUrl)) {
-        error = "服务器地址必须是 http:// 或 https:// 开头";
-        return false;
-    }
+    if (!CheckAddress("资源地址", resUrl, error) || !CheckAddress("服务器地址", serverUrl, error)) return false;
     const std::string path = FilePath();
     std::string writeError;
     if (!engine::io::WriteFileAtomic(path, Layout(resUrl, serverUrl, note, LocalTimeNow()), writeError)) {
         error = writeError;
         return false;
     }
-    BaseLogger::LogWarning("[EnvOverride] 已写入覆盖文件（重启 App 生效）\n  " + path + "\n  resUrl=" +
-                           resUrl.value_or("(不覆盖)") + "  serverUrl=" + serverUrl.value_or("(不覆盖)"));
+    BaseLogger::LogWarning("[EnvOverride] 已写入覆盖文件（重启 App 生效）\n  " + path + "\n  " +
+                           AddressPair(resUrl, serverUrl, kNotReplaced));
     return true;
 }
 
@@ -218,12 +238,11 @@
     std::string out = "本次启动生效\n";
     // The Applied values show what this run uses; ResUrl and ServerUrl further down show what the
     // last Load found, and the two can differ.
-    out += "  resUrl    : " + AppliedResUrl.value_or("包内 / 线上") + "\n";
-    out += "  serverUrl : " + AppliedServerUrl.value_or("包内 / 线上") + "\n";
+    out += AddressLines(":", AppliedResUrl, AppliedServerUrl, "包内 / 线上") + "\n";
     out += "覆盖文件\n";
     out += "  " + (fs::exists(path, ec) ? path : std::string("(没有，走包内)")) + "\n";
     if (ResUrl || ServerUrl)
-        out += "  已保存（重启后生效）: resUrl=" + ResUrl.value_or("-") + "  serverUrl=" + ServerUrl.value_or("-") + "\n";
+        out += "  已保存（重启后生效）: " + AddressPair(ResUrl, ServerUrl, "-") + "\n";
     if (Note) out += "  备注: " + *Note + "\n";
     if (LastError) out += "  读取错误: " + *LastError + "\n";
     out += "资源目录\n";
